When the process tree stops showing a selection, it also forgets which row the keyboard was on. This happens when a row above the selected one is closed, when the store clears the selection, or when the store's process sits under a closed row. The next arrow key then starts again at the first row, which is disorienting in a long tree. Keep the keyboard's place: on the row where it was, or on the nearest shown ancestor when that row is hidden. The tree should still show no selection, the store should keep its own, and moving the place must not scroll the view.

The tree keeps two things in its selection model: the selected rows and the current index. The arrow keys of a QTreeView move from the current index, not from the selection. When the current index is invalid, the view answers an arrow key with its first row. So whoever loses the current index loses their place, even if the scroll position has not moved.

The present code loses it in three functions through the same call. `syncOutlineSelection` without an identity, its overload for an identity that is not shown, and `dropStrayOutlineSelection` all call `selectionModel()->clear()`. That call resets the current index along with the selection. The comments there speak only of showing no selection, so losing the keyboard's place looks like a side effect rather than an intention.

There is a fourth way that involves no `clear()` at all. `rowCollapsed` unloads the children of the closed row. If the current row is a direct child, the view falls back to the parent, as the comment above `dropStrayOutlineSelection` describes. If it lies deeper, Qt does not look for a replacement: the persistent current index simply becomes invalid when its row leaves the model. Replacing `clear()` alone would therefore repair only the shallow case.

Take three roots A, B and E, with B open onto C, C open onto D, and D selected. The user closes B. Today C and D leave the model, the current index is invalid, and `dropStrayOutlineSelection` returns at once because nothing is selected. Down then selects A, above the row the user just closed. With the change, the place noted before the unloading is D. D and C are no longer rows, B is shown, so B becomes the current index without being selected, and Down goes to E.

Now let C be the selected row and close B again. Today the view falls back to B and selects it, the stray selection is recognised because the store still holds C, and `clear()` removes both the selection and the current index. With `clearSelection()` the selection goes in the same way, but B remains current, so Down again reaches E instead of A.

The substitute row has to be found by identity, because the indexes of the hidden rows no longer exist once the children are unloaded. The applied snapshot still knows the structure: its `parentByIdentity` leads from D to C to B. I walk up that map from the noted process and take the first one whose row is in the model with every ancestor expanded. The expansion test is the loop already in `shownIndex`, so I move it into a helper that both use, and `shownIndex` gives the same answers as before.

An alternative is to make the closed row current whenever a row closes. That is wrong when the keyboard is somewhere else in the tree: closing B with the mouse would pull the place away from E. Noting the place first and resolving it afterwards avoids this, because a row that is still shown resolves to itself and nothing moves. Selecting the closed row is no option either, since the store's selection would then differ from the one the tree shows.

`showExpansion` needs its own handling. It closes several rows with the layout deferred, and moving the current index in the middle may force the pending layout, which is the cost that function is written to avoid. So `rowCollapsed` leaves the place alone while `isRestoringExpansion_` is set, and `showExpansion` notes the place before its loop and settles it once after `doItemsLayout()`. This also covers its other branch, which unloads children without a `collapsed` signal.

When the store's process is not shown, the overload taking an identity puts the place on that process's nearest shown ancestor. It does so if the tree had a selection to drop, or if there is no current index, for instance after the model was rebuilt. If a current index exists and nothing was selected, it stays put, so later passes do not drag the place back. If the process is gone from the applied snapshot, no ancestor is found and the place stays wherever the view left it. `refreshAllVisibleRows()` still runs only when there was a selection to remove.

Setting the current index can scroll, because an item view with auto-scroll enabled scrolls to a new current row. The place may be far outside the viewport, and a poll must not move what the user is reading. The helper therefore switches auto-scroll off around `setCurrentIndex` and puts the previous setting back. It also compares rows rather than exact indexes, so a current index in another column of the same row is left alone.

Reporting does not change. `setCurrentIndex` with `NoUpdate` selects nothing and so emits no `selectionChanged`. `clearSelection()` emits it when something was selected, just as `clear()` did, so the branch that reports an empty selection still does. The guards that suppress reporting stay around the clearing in the other two places.

A consequence I accept is that the tree can have a current row that is not selected. Qt supports that state, but if such a row is removed the view may select a neighbour as its fallback. `dropStrayOutlineSelection` already removes a selection the store did not choose, so the result is again no selection. I still have to check that the removals in an update pass run under a guard; they probably do, because removing a selected row raises the same question today.

Another small difference appears at the edges of the tree. With an unselected current row at the very top, Up has nowhere to go and selects nothing, where today it would select the first row. That is what an item view does with any current first row, and Down and Space still work from there, so I leave it.

Tests should pin both collapse examples: after closing B, `currentIndex()` is B, no row is selected, and the store still holds its process. A further case should close B while the place is on E and find it still on E. It is also worth clearing the selection through the store and checking that the current row stays, that one empty selection is reported, and that the scroll bar's value is unchanged. Finally, a case with the store selecting a process under a closed row should find the place on that closed row.

@@ -11,6 +11,53 @@
 namespace quillmoor::appkit {
 
 using core::ProcessIdentity;
+
+// The keyboard's place is the view's current index, the row the arrow keys go on from. It is kept when the tree
+// shows no selection: without it the next arrow key would start again at the first row.
+namespace {
+
+bool ancestorsExpanded(const ProcessOutlineView &view, const QModelIndex &index) {
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) {
+        if (!view.isExpanded(up)) return false;
+    }
+    return true;
+}
+
+std::optional<ProcessIdentity> keyboardPlace(const ProcessTreeModel &model, const ProcessOutlineView &view) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) return std::nullopt;
+    const OutlineProcessItem *item = model.itemFromIndex(current);
+    return item ? std::optional(item->identity) : std::nullopt;
+}
+
+// The process's own row when it is shown, else that of its nearest shown ancestor in the applied tree; invalid
+// when there is neither. By identity, since the rows below a collapsed one have left the model.
+QModelIndex nearestShownRow(const ProcessTreeModel &model, const ProcessOutlineView &view,
+                            const ProcessIdentity &identity) {
+    const auto &applied = model.appliedSnapshot();
+    core::IdentitySet seen;
+    std::optional<ProcessIdentity> row = identity;
+    while (row && seen.insert(*row).second) {
+        const QModelIndex index = model.indexOf(*row);
+        if (index.isValid() && ancestorsExpanded(view, index)) return index;
+        if (!applied) break;
+        const auto parent = applied->parentByIdentity.find(*row);
+        if (parent == applied->parentByIdentity.end()) break;
+        row = parent->second;
+    }
+    return {};
+}
+
+// Makes the row current without selecting it or scrolling to it; an invalid row leaves the place as it is.
+void moveKeyboardPlace(ProcessOutlineView &view, const QModelIndex &row) {
+    if (!row.isValid() || view.currentIndex().siblingAtColumn(row.column()) == row) return;
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(autoScroll);
+}
+
+}  // namespace
 
 OutlineProcessItem *ProcessOutlineHost::selectedItem() const {
     if (!view_ || !view_->selectionModel()) return nullptr;
@@ -31,10 +78,7 @@
     // Exact identity only: a process that reused the pid is another row, never a stand-in.
     const QModelIndex index = model_->indexOf(identity);
     if (!index.isValid() || !view_) return {};
-    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) {
-        if (!view_->isExpanded(up)) return {};
-    }
-    return index;
+    return ancestorsExpanded(*view_, index) ? index : QModelIndex();
 }
 
 void ProcessOutlineHost::userSelectionChanged() {
@@ -94,8 +138,8 @@
         refreshSelectionRows(view_->selectionModel()->selectedRows());
         return;
     }
-    // Reported through the selection notice as an empty selection.
-    view_->selectionModel()->clear();
+    // Reported through the selection notice as an empty selection; the keyboard keeps its place.
+    view_->selectionModel()->clearSelection();
     refreshAllVisibleRows();
 }
 
@@ -106,13 +150,15 @@
     const QModelIndexList selected = view_->selectionModel()->selectedRows();
     if (!index.isValid()) {
         // Not shown (under a collapsed row, or gone): the tree shows no selection, the store keeps its own.
-        if (!selected.isEmpty()) {
-            {
-                const SelectionPropagationGuard guard(suppressSelectionDepth_);
-                view_->selectionModel()->clear();
-            }
-            refreshAllVisibleRows();
-        }
+        // The keyboard's place goes to the nearest shown ancestor, if there is one. Once the tree shows no
+        // selection, a place the keyboard already has is left alone.
+        const bool hadSelection = !selected.isEmpty();
+        if (hadSelection || !view_->currentIndex().isValid()) {
+            const SelectionPropagationGuard guard(suppressSelectionDepth_);
+            view_->selectionModel()->clearSelection();
+            moveKeyboardPlace(*view_, nearestShownRow(*model_, *view_, identity));
+        }
+        if (hadSelection) refreshAllVisibleRows();
         return;
     }
     if (selected.size() != 1 || selected.front() != index) {
@@ -143,13 +189,14 @@
 }
 
 // A row change (removal, collapse) can leave the view selecting a row the store did not choose, for instance
-// the parent the view falls back to; the view then shows no selection and the store keeps its own.
+// the parent the view falls back to; the view then shows no selection and the store keeps its own. The row
+// stays the keyboard's place.
 void ProcessOutlineHost::dropStrayOutlineSelection() {
     const auto selected = outlineSelectedIdentity();
     if (!selected || selected == store_.selectedIdentity() || selected == pendingOutlineSelection_) return;
     {
         const SelectionPropagationGuard guard(suppressSelectionDepth_);
-        view_->selectionModel()->clear();
+        view_->selectionModel()->clearSelection();
     }
     refreshAllVisibleRows();
 }
@@ -206,13 +253,18 @@
 
 void ProcessOutlineHost::rowCollapsed(const QModelIndex &index) {
     if (!isRestoringExpansion_) recordExpansion(index, false);
-    // A collapsed row's children leave the model, so that only shown groups are patched.
+    // A collapsed row's children leave the model, so that only shown groups are patched. A keyboard place
+    // below the row goes to the row itself; when the host closes rows, showExpansion() sees to that once.
     if (OutlineProcessItem *item = model_->itemFromIndex(index)) {
+        const auto place = keyboardPlace(*model_, *view_);
         {
             const SelectionPropagationGuard guard(suppressSelectionDepth_);
             model_->unloadChildren(*item);
         }
-        if (!isRestoringExpansion_) dropStrayOutlineSelection();
+        if (!isRestoringExpansion_) {
+            if (place) moveKeyboardPlace(*view_, nearestShownRow(*model_, *view_, *place));
+            dropStrayOutlineSelection();
+        }
     }
 }
 
@@ -293,6 +345,7 @@
         const SelectionPropagationGuard guard(suppressSelectionDepth_);
         isRestoringExpansion_ = true;
         view_->deferLayout();
+        const auto place = keyboardPlace(*model_, *view_);
         for (OutlineProcessItem *item : closing) {
             const QModelIndex index = model_->indexOf(item);
             if (view_->isExpanded(index)) {
@@ -303,6 +356,8 @@
         }
         isRestoringExpansion_ = false;
         view_->doItemsLayout();
+        // Moved once and after the layout: a new current row can make the view lay out at once.
+        if (place) moveKeyboardPlace(*view_, nearestShownRow(*model_, *view_, *place));
     }
     restoreExpansion();
     preserveOutlineSelectionFromStore();
